The archive fuzz harness only checks that items stored in full read back unchanged. It should also check that stored bytes cut short inside the last item give a read error and still yield the items before it. Otherwise an archive that silently accepts truncated data passes.

At present the harness stores the items in `first`, reads them back into `second`, and requires `!failed`, equal counts and equal items. These checks all concern a complete buffer. Fuzz input can end in the middle of an item, but nothing here says what the reader must do then. Suppose `CArchive` filled missing bytes with zeros instead of throwing. A truncated input would yield an invented item, that item would store and read back consistently, and the run would pass. The archive's contract is that `Read` delivers all the bytes or reports `endOfFile`, and that lengths are checked against the bytes that remain, so truncation deserves a check of its own.

The stored bytes are the right place to cut, because their item boundaries are known, while in the raw input we don't know where items begin. Storing everything except the last item gives both the expected result, `whole`, and the offset `start` where the last item begins. I cut at `start + 1`, which leaves only the operation byte, and at `stored.size() - 1`, which loses only the final byte. Trying every offset would make the cost grow with the square of the length for long strings, whereas two cuts cost one extra store and two extra reads. Each cut gets its own vector, so that a sanitizer can notice a read past the cut, which it would miss inside the larger `stored` buffer.

Take a single DWORD item holding 0xDEADBEEF. It takes five bytes, and today only the five-byte read is checked. With the new check, the cuts at 1 and 4 bytes must both set `failed` and return an empty list. An empty 8-bit string takes two bytes, the operation byte and a zero length, so both cuts fall at 1. The same check then runs twice, which is harmless.

If `first` is empty there is no last item to cut, so the function returns before taking `first.end() - 1`. Each item has at least one byte after its operation byte, so both cuts lie strictly inside the last item and an error is always the correct outcome. The comment at the top describes what must hold, so it has to mention the new requirement too. The existing seeds should exercise the check without new ones, since it applies to any input that yields an item.

@@ -1,7 +1,8 @@
 // Fuzz harness of the memory archive. The input is a run of items, each an operation byte (which
 // read comes next) and what that read takes: counts, strings in either form, raw strings, byte
 // arrays, scalars. What was read is stored again with the same archive and read back: the items
-// must come back the same and fill the stored bytes exactly.
+// must come back the same and fill the stored bytes exactly. Cut short inside the last item, the
+// stored bytes must give a read error and the items before it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,6 +109,19 @@
   FUZZ_REQUIRE(second.size() == first.size(), "item count changed");
   for (std::size_t i = 0; i < first.size(); ++i)
     FUZZ_REQUIRE(second[i] == first[i], "item " + std::to_string(i) + " changed");
+
+  if (first.empty()) return;
+  const std::vector<Item> whole(first.begin(), first.end() - 1);
+  const std::size_t start = StoreItems(whole).size();  // where the last item begins
+  // Right after the last item's operation byte, and one byte before its end.
+  for (std::size_t cut : {start + 1, stored.size() - 1}) {
+    // A buffer of just that size, so a sanitizer sees any read past the cut.
+    const std::vector<BYTE> part(stored.data(), stored.data() + cut);
+    const std::vector<Item> read = ReadItems(part.data(), part.size(), &failed);
+    const std::string where = "cut to " + std::to_string(cut) + " bytes: ";
+    FUZZ_REQUIRE(failed, where + "no read error");
+    FUZZ_REQUIRE(read == whole, where + "the items before the cut one changed");
+  }
 }
 
 // Archives our writer made: every length form of both string kinds, counts, byte arrays, scalars.
